When one group of a plain (unenciphered) file has its last block written, the transfer waits for the service to close that group's stream, and the other open groups stand still although their reads and writes may already be finished. Let those groups carry on moving blocks while the service answers.

Also, a group whose check is cut short, because the task is stopped or gives up at that moment, currently keeps its blocks marked as done without ever being compared. Such a group should be sent again, with its progress taken back, for enciphered uploads as well.

The completion loop in `Transfer` treats reads and writes as asynchronous operations, but it handles the end of a group differently. Once a finished write turns out to be the last block of its group, the loop calls `CloseGroup(g, true, stop)`, and that call issues `CloseStream` through `CallStore` and uses the answer straight away. Nothing else in the loop runs until the service has replied. Several groups can be open at once, so one slow close holds up every other group.

The cost shows with a plain upload of 64 blocks, where blocks 0 to 31 are group 0 and blocks 32 to 63 are group 1. Suppose both groups are open, block 31 has just been written, and block 40 is being read. For block 31 the expression `(b + 1) % kBlocksPerGroup == 0` is true, so the present code enters `CloseGroup` for group 0. If the service takes two seconds to answer, the read of block 40 may finish at once, but its write does not start for two seconds.

The second problem lies in the same lines. By the time the check starts, `pendingBlocks_[b]` is already false for the last block and `Save()` has run. If the stop event fires during the close, the code breaks out of the loop and does nothing about the group. In the example, all 32 blocks of group 0 then count as done although their MD5 was never compared. A later run looks for groups that still have pending blocks, so it has no reason to visit this one.

The natural remedy for the first problem is to make the close a flight like the others. `Flight` has a bool that separates reads from writes, and I replace it with a `Stage` of `kRead`, `kWrite` or `kClose`. A close flight carries the last block of its group, so the group number follows from the block. The existing wait on all flight events covers it without a second waiting mechanism.

I considered running the blocking `CloseGroup` on a helper thread instead. That would put `RestartGroup`, `groupsToCheck_` and `failureCount` on a second thread, and only `streams_` has a lock here. Using the `AsyncResult` that `CloseStream` hands out keeps all of the task's state on the thread that runs the transfer.

The verdict on a digest has to be the same whichever way the close was awaited, so I move it out of `CloseGroup` into `CheckGroup`. An empty digest still restarts a plain group, a mismatch still restarts the group and counts a failure, and a match still clears the flag, the kept bytes and `failureCount`. These helpers are members of `Flight` because it is defined in this file and, as a nested type, can reach the private state of `FileTask`. The class declaration can therefore stay as it is.

Enciphered uploads keep calling the blocking `CloseGroup` with `check` set. They send one request at a time, so no other flight exists that a wait could delay, and turning their close into a flight would gain nothing. Both paths pass their result to one lambda, `settle`, so the handling of errors and stops is not written twice.

The local side of the comparison also stays as it is: `CheckGroup` calls `LocalGroupMd5`, which for a plain file probably waits for a read from the local disk. That wait should be short next to a round trip to the service. Making it a further stage would add a fourth kind of completion for a small gain.

The throttle on starting groups needs care. `CloseGroup` sets `groupThrottle_` to false, which lets the next group open without waiting out the throttle. If I cleared it when the close is merely started, a new group could open before the previous one had been judged, and a group that then failed its check would be sent again behind it. I clear it when the close completes, or when it cannot be started, so the throttle is lifted at about the same moment as today.

The loop condition has to change as well. With the close in flight, the last group of a file has no pending block left, so `AnyPending()` alone would end the loop and move the task to `kStepComplete` before the answer arrives. The loop now also runs while `flights` is not empty. A block stays pending until its write is done, so once nothing is pending the remaining flights can only be closes.

Cancelling becomes more delicate, because `cancelAll` can now drop a close. This happens on a stop, when a block failure ends the transfer, and when another group's `OpenStream` fails. The open failure is a new hazard: it may return -1 and have the transfer run again, and a fully written group would then go unchecked. `cancelAll` therefore restarts the group of each close it drops. The price is that such a failure can send one or more finished groups again, which I accept over leaving them unverified.

`settle` closes the same hole for a check that has left the flight list. When the transfer must return and `groupsToCheck_[group]` is still set, the group is restarted, and this covers the enciphered path too. A group that has just matched has its flag cleared, so a stop arriving at that instant does not send it again. In the example, stopping during the close of group 0 now takes back 32 times 32768 bytes, that is 1048576 bytes, which the host sees as a progress rollback.

One point remains to be checked outside these lines. `CallStore` may apply a time limit of its own, whereas a close flight waits as reads and writes do, with `completionWait` only waking the loop. If such a limit exists, a service that never answers a close would now hold the task until it is stopped. Reads and writes already behave that way, so I treat the close in the same manner.

A test should use a store that holds back the `CloseStream` answer for group 0 of a two-group plain file, with `groupThrottle` set to zero, and expect chunks of group 1 to keep arriving meanwhile. A second test should stop the task while that answer is held and expect the blocks of group 0 to be pending again, with one rollback of the group's length; the enciphered case deserves the same test. A third should let the last group's close complete late and expect `Transfer` to return only after the comparison. A digest that differs should still send the group again from its first block.

@@ -28,12 +28,27 @@
 
 }  // namespace
 
-// One outstanding operation for a block: `writing` tells whether `r` is the source read or the
-// destination write. That picks the store for Cancel and decides what a completion does next.
+// One outstanding operation: the source read or the destination write of `block`, or the close of
+// the stream whose group ends with `block`. `stage` picks the store for Cancel and decides what a
+// completion does next.
 struct FileTask::Flight {
+  enum class Stage { kRead, kWrite, kClose };
+
   std::uint32_t block = 0;
-  bool writing = false;
+  Stage stage = Stage::kRead;
   RefPtr<AsyncResult> r;
+
+  std::uint32_t Group() const { return block / kBlocksPerGroup; }
+  // The store that carries out the operation.
+  DataStore& Store(const FileTask& task) const;
+
+  // Takes the group's stream out of streams_; an empty string when it has none.
+  static std::string TakeStream(FileTask& task, std::uint32_t group);
+  // Starts closing the group's stream without waiting for the service's answer.
+  static Status StartClose(FileTask& task, std::uint32_t group, RefPtr<AsyncResult>* r);
+  // Compares the digest the service gave for a closed group with the local one.
+  static Status CheckGroup(FileTask& task, std::uint32_t group, const std::string& server,
+                           Event& stop);
 };
 
 // A group's blocks run from group * kBlocksPerGroup to the next group's first block, cut at
@@ -198,19 +213,42 @@
   return kOk;
 }
 
-// The stream is removed from streams_ under the lock before it is closed; a group without one
-// returns kOk at once. Without `check` the close result is ignored. With it, an empty server
-// digest restarts an unenciphered group, a mismatch restarts the group and counts a failure, and a
-// match clears the group's flag, its kept bytes and failureCount.
+DataStore& FileTask::Flight::Store(const FileTask& task) const {
+  switch (stage) {
+    case Stage::kRead:
+      return *task.family()->source();
+    case Stage::kWrite:
+      return *task.family()->destination();
+    case Stage::kClose:
+      break;
+  }
+  return task.RemoteStore();
+}
+
+std::string FileTask::Flight::TakeStream(FileTask& task, std::uint32_t group) {
+  std::lock_guard<std::mutex> guard(task.streamsLock_);
+  auto it = task.streams_.find(group);
+  if (it == task.streams_.end()) return std::string();
+  std::string streamId = std::move(it->second);
+  task.streams_.erase(it);
+  return streamId;
+}
+
+// The group throttle is left alone: the caller lifts it once the close has completed, so the next
+// group does not start ahead of the verdict on this one.
+Status FileTask::Flight::StartClose(FileTask& task, std::uint32_t group,
+                                    RefPtr<AsyncResult>* r) {
+  const std::string streamId = TakeStream(task, group);
+  if (streamId.empty()) return kFail;  // without a stream there is no digest to check against
+  return task.RemoteStore().remote().CloseStream(task.StreamItem(), streamId, r);
+}
+
+// Closes the group's stream and waits for the answer. The stream is removed from streams_ before
+// it is closed; a group without one returns kOk at once. Without `check` the close result is
+// ignored; with it, CheckGroup decides about the group.
 Status FileTask::CloseGroup(std::uint32_t group, bool check, Event& stop) {
-  std::string streamId;
-  {
-    std::lock_guard<std::mutex> guard(streamsLock_);
-    auto it = streams_.find(group);
-    if (it == streams_.end()) return kOk;
-    streamId = it->second;
-    streams_.erase(it);
-  }
+  const std::string streamId = Flight::TakeStream(*this, group);
+  if (streamId.empty()) return kOk;
   groupThrottle_ = false;
   DataStore& remote = RemoteStore();
   const ItemInfo item = StreamItem();
@@ -220,27 +258,34 @@
   }, &t);
   if (!check) return kOk;
   if (Failed(s)) return s;
-  const std::string& server = std::get<2>(t);
-  std::string local;
+  return Flight::CheckGroup(*this, group, std::get<2>(t), stop);
+}
+
+// An empty server digest restarts an unenciphered group, a mismatch restarts the group and counts
+// a failure, and a match clears the group's flag, its kept bytes and failureCount. When the local
+// digest cannot be had, its failure is returned and the group stays flagged.
+Status FileTask::Flight::CheckGroup(FileTask& task, std::uint32_t group,
+                                    const std::string& server, Event& stop) {
   if (server.empty()) {
-    if (!Enciphers()) {
-      RestartGroup(group);
+    if (!task.Enciphers()) {
+      task.RestartGroup(group);
       return kOk;
     }
   } else {
-    s = LocalGroupMd5(group, stop, &local);
+    std::string local;
+    Status s = task.LocalGroupMd5(group, stop, &local);
     if (Failed(s)) return s;
     if (!SameHex(server, local)) {
       LogTrace(kTag, "File Task Context : %p,第%u组校验失败,服务器md5:%s -- 本地md5:%s",
-               static_cast<void*>(this), group, server.c_str(), local.c_str());
-      RestartGroup(group);
+               static_cast<void*>(&task), group, server.c_str(), local.c_str());
+      task.RestartGroup(group);
       // A group that never verifies counts towards the failures in a row.
-      return ++failureCount > 9 ? kTooManyBlockFailures : kOk;
-    }
-  }
-  groupsToCheck_[group] = false;
-  groupBytes_.erase(group);
-  failureCount = 0;
+      return ++task.failureCount > 9 ? kTooManyBlockFailures : kOk;
+    }
+  }
+  task.groupsToCheck_[group] = false;
+  task.groupBytes_.erase(group);
+  task.failureCount = 0;
   return kOk;
 }
 
@@ -260,19 +305,22 @@
   return true;
 }
 
-// Returns 0 when stopped or given up, -1 when every block is done, and after a failed open
-// OnError's result or -1. Each round fills up to kMaxInFlight flights from NextBlock, then waits
-// for stop or any completion. Each finished read then becomes a write, and each finished write a
-// done block; the group is checked after its last block.
+// Returns 0 when stopped or given up, -1 when every block is done and no check is outstanding, and
+// after a failed open OnError's result or -1. Each round fills up to kMaxInFlight flights from
+// NextBlock, then waits for stop or any completion. Each finished read then becomes a write, and
+// each finished write a done block. After a group's last block the close of its stream is a flight
+// too, so other groups go on while the service answers; the group is checked when it completes.
+// An enciphered upload has one request out at a time and waits for the close in CloseGroup.
 std::int32_t FileTask::Transfer(Event& stop) {
   if (pendingBlocks_.size() != BlockCount()) pendingBlocks_.assign(BlockCount(), true);
   RestartPartialGroups(stop);
   std::vector<Flight> flights;
-  // Reads are cancelled on the source store, writes on the destination.
+  // Each operation is cancelled on the store that carries it out. A dropped close leaves its group
+  // unchecked with every block done, and a later run would pass it over, so the group is restarted.
   auto cancelAll = [&] {
     for (Flight& f : flights) {
-      DataStore& store = f.writing ? *family()->destination() : *family()->source();
-      store.remote().Cancel(f.r.get());
+      f.Store(*this).remote().Cancel(f.r.get());
+      if (f.stage == Flight::Stage::kClose) RestartGroup(f.Group());
     }
     flights.clear();
   };
@@ -281,8 +329,27 @@
     cancelAll();
     return false;
   };
-
-  while (AnyPending() && !stop.IsSet()) {
+  // Acts on the outcome of a group's close and check; false when the transfer must return 0.
+  auto settle = [&](std::uint32_t group, Status s) {
+    if (!stop.IsSet()) {
+      if (s == kTooManyBlockFailures) {
+        // Repeated digest mismatches end the transfer: the counter is reset, the error reported
+        // and stop set.
+        failureCount = 0;
+        Report(TaskEvent::kError, kTooManyBlockFailures);
+        stop.Set();
+      } else if (Succeeded(s) || fail(group)) {
+        return true;
+      }
+    }
+    // Still flagged means never verified: the group must not pass for done in a later run.
+    if (groupsToCheck_[group]) RestartGroup(group);
+    cancelAll();
+    return false;
+  };
+
+  // Once no block is pending, the flights left are closes whose groups still await their check.
+  while ((AnyPending() || !flights.empty()) && !stop.IsSet()) {
     bool openFailed = false;
     while (flights.size() < kMaxInFlight && !stop.IsSet()) {
       std::uint32_t b = 0;
@@ -306,6 +373,7 @@
         }, &t);
         if (stop.IsSet()) break;
         if (Failed(s)) {
+          // This takes back a group whose close is still out: no check of it would follow.
           cancelAll();
           const std::int32_t r = OnError(s, stop, timing_.openRetryWait);
           return r >= 0 ? r : -1;  // -1: Execute runs the transfer again
@@ -331,7 +399,7 @@
         if (!fail(g)) return 0;
         continue;
       }
-      flights.push_back(Flight{b, false, std::move(r)});
+      flights.push_back(Flight{b, Flight::Stage::kRead, std::move(r)});
     }
     if (stop.IsSet()) break;
     if (flights.empty()) {
@@ -356,7 +424,15 @@
       flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
       const std::uint32_t b = f.block;
       const std::uint32_t g = b / kBlocksPerGroup;
-      if (!f.writing) {
+      if (f.stage == Flight::Stage::kClose) {
+        groupThrottle_ = false;  // the group is over: the next one need not wait
+        CloseStreamTuple t;
+        Status s = ReadResult(*f.r, &t);
+        if (Succeeded(s)) s = Flight::CheckGroup(*this, g, std::get<2>(t), stop);
+        if (!settle(g, s)) return 0;
+        continue;
+      }
+      if (f.stage == Flight::Stage::kRead) {
         std::shared_ptr<Buffer> data;
         Status s;
         if (IsDownload()) {
@@ -379,7 +455,7 @@
           if (!fail(g)) return 0;
           continue;
         }
-        flights.push_back(Flight{b, true, std::move(w)});
+        flights.push_back(Flight{b, Flight::Stage::kWrite, std::move(w)});
         continue;
       }
       StatusTuple t;
@@ -394,17 +470,19 @@
       // block.
       const bool lastOfGroup = (b + 1) % kBlocksPerGroup == 0 || b + 1 == BlockCount();
       if (!lastOfGroup) continue;
-      Status c = CloseGroup(g, true, stop);
-      if (stop.IsSet()) break;
-      // Repeated digest mismatches end the transfer: the counter is reset, the error reported and
-      // stop set.
-      if (c == kTooManyBlockFailures) {
-        failureCount = 0;
-        Report(TaskEvent::kError, kTooManyBlockFailures);
-        stop.Set();
-        break;
-      }
-      if (Failed(c) && !fail(g)) return 0;
+      if (Enciphers()) {
+        // No other request is out, so waiting for the close here holds nothing up.
+        if (!settle(g, CloseGroup(g, true, stop))) return 0;
+        continue;
+      }
+      RefPtr<AsyncResult> c;
+      Status s = Flight::StartClose(*this, g, &c);
+      if (Failed(s) || !c) {
+        groupThrottle_ = false;
+        if (!settle(g, Failed(s) ? s : kFail)) return 0;
+        continue;
+      }
+      flights.push_back(Flight{b, Flight::Stage::kClose, std::move(c)});
     }
   }
   if (stop.IsSet()) {
